The shared ring wait tests move a single byte each way per call, so one kind of waiting goes untested: an end whose message is larger than the ring has to wait for space until its peer takes some of it. If that wait span on the processor, or lost bytes, nothing here would notice.

Let the tests make calls with messages of a chosen size, and cover both directions: a client whose server is slow to take the request, and a server whose client is slow to take the answer. Messages from one byte to more than the ring holds should come back intact.

The pair of rings used by these tests has one fixed kind of call. `Call` writes one byte with the value 1, reads one byte back, and succeeds when the read answers `Ok` and `got` is 1. `Serve` does the mirror image: it reads one byte, runs `work`, and writes the same byte. One byte takes one line of the ring, and the client reads each answer before it asks again, so neither direction ever comes close to being full.

An end of a shared ring has two reasons to wait, though. As a consumer it waits for the next record, and one-byte calls exercise that well. As a producer it waits for space when the peer has not taken enough of what was written. `SharedRing::Write` promises to write every byte and to wait while the peer is slow, and that path has its own entry, `WaitForSpace`, apart from `WaitForRecord`. With a single byte per call, these tests can never reach it.

The space wait deserves the same check as the record wait. The ring's description says that waiting is a bounded spin followed by sleep, and that a client spins longer while the server is awake. A server that is busy elsewhere and has not started on the request also looks awake. A mistake in the bound would then burn a processor for as long as the server is away, while the bytes would still arrive correctly in the end. So the test has to look at processor time and not only at the result.

The smallest way to get there is to let `RingPair` take a message size, with 1 as the default. Declarations that pass no size then keep making one-byte calls, with no change at the place where they are written. A separate fixture for long messages would repeat the socket pair, `Create` and `Attach`, and the two would drift apart.

The size alone is not enough. `Call` joins the write and the read, and I need to measure the first without the second in one test, and to stay away between the two in the other. So `Call` becomes `Ask` followed by `TakeAnswer`, and a test can use the halves directly. I prefer this to passing a callback into `Call`, because the test then reads in the order in which things happen.

Reading needs a loop once messages grow. `Read` copies what has arrived, up to the room given, so a long message comes in pieces. `ReadMessage` keeps reading until the vector is full, and both ends use it. It gives up when a read fails or yields zero bytes, and it compares the total with the message size at the end. For a one-byte message, that is as strict as the present `got == 1`: a count of 0 fails at once, and a count of 2 fails the final comparison.

With real messages it also makes sense to check their content. At present, if the server sent back a byte with the value 7, `Call` would still return true, because it looks only at the status and the count. Under the new lines the message of size 1 is the byte 1, so an answer of 7 does not equal `message_` and `TakeAnswer` returns false. The bytes run from 1 to 251 and then start again. None of them is zero, so a byte that was never copied into the zero-filled answer shows up. The period of 251 is also no multiple of a line's size, so a line taken from the wrong lap of the ring does not match by accident.

For the size that forces a wait, I take twice the size of the `lines` array of one direction. That array is 4096 lines of 64 bytes, or 262144 bytes with the stamps included, so the message is 524288 bytes. Deriving the value from the layout keeps it above the capacity if the ring ever changes size. Because the payload alone exceeds the whole array, a write cannot finish until the peer has taken part of it, whatever the stamps and headers cost.

In the first new test, the server keeps its own processor busy for 200 ms before it serves the call. The clock starts before the server thread is created, so `Ask` cannot return earlier than 200 ms after that point. Checking this proves that the wait really happened in the write. The client's processor time over `Ask` must stay below a quarter of the 200 ms, which is 50 ms. A client that span throughout would use nearly all of the 200 ms and fail, while one that spins for about a millisecond and then sleeps has plenty of margin for copying half a megabyte.

The second test turns the roles around. The client asks, stays away for 200 ms, and only then takes the answer. The server measures its time and its processor use around the whole of `Serve`. The lower bound on elapsed time is exact here too: the request does not fit, so `Ask` can return only after the server has started reading, and the answer does not fit either, so `Serve` can return only after the client has come back. The 200 ms therefore lie entirely inside the measured span.

Both tests pin the two ends to different processors and skip when fewer than two are available. If they shared one processor, the busy side would keep the waiting side from running, and a low processor time would prove nothing. The limits are one-sided in a way that tolerates load: a machine that delays a thread makes the elapsed time longer, which the lower bound allows, and being kept off a processor does not count as processor time.

The third test is about the bytes instead of the cost. It makes 20 calls for each of five sizes: one byte, exactly the bytes of a first line (56), one more than that, one more than the largest record holds (15357), and the size larger than the ring. These are the points where a message starts to need a second line, a second record, or a wait for space. It needs no fixed placement, so it also runs on a single processor, where the ends have to hand over to each other.

One care is needed with the threads. A fatal assertion while the server thread is still joinable would leave the test function and terminate the whole program. The new tests therefore keep the outcome of a call in a variable, join the server, and check afterwards. If a call fails, the server does not hang for ever either, because every read and write is given `kPatience`, so its next wait ends after 10 seconds and `Serve` returns.

The two ends share `message_` across threads, but it is filled in the constructor before any thread starts and is only read after that. The request buffer belongs to `Serve` and the answer buffer to `TakeAnswer`, so no new synchronisation is needed. The results that the server thread records in the second test are read only after `join`. The comment at the top of the tests should also mention the wait for space, since it describes how the ends wait for each other and would otherwise cover only part of what is checked.

@@ -1,7 +1,8 @@
 // How the two ends of a shared ring wait for each other: a client keeps
 // spinning (for a bounded time) while the server works on its request
 // rather than sleeping, and a server that finds itself on the client's
-// processor moves away.
+// processor moves away. An end whose message does not fit in the ring sleeps
+// until the other end takes some of it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,11 +25,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{10000};
+// A message whose writer has to wait for its reader.
+constexpr std::size_t kMoreThanTheRing = 2 * sizeof(wire::RingDirection::lines);
 
 // A client ring and a server ring over one region, with their socket pair.
+// Every call carries a message of `messageSize` bytes out and back.
 class RingPair {
  public:
-  RingPair() {
+  explicit RingPair(std::size_t messageSize = 1) : message_(messageSize) {
+    // No byte is zero, and the pattern does not repeat with the ring's lines.
+    for (std::size_t i = 0; i < messageSize; ++i) {
+      message_[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) return;
     int memory = -1;
     client_ = wire::SharedRing::Create(&memory);
@@ -41,28 +49,48 @@
   }
   bool Ready() const { return client_ && server_; }
 
-  // One byte out and one back, from the client's side.
-  bool Call() {
-    std::uint8_t byte = 1;
-    if (client_->Write(&byte, 1, sockets_[0], kPatience) != wire::IoStatus::Ok) return false;
-    std::size_t got = 0;
-    return client_->Read(&byte, 1, &got, sockets_[0], true, kPatience) == wire::IoStatus::Ok &&
-           got == 1;
+  // The message out and back, from the client's side.
+  bool Call() { return Ask() && TakeAnswer(); }
+  // The two halves of a call.
+  bool Ask() {
+    return client_->Write(message_.data(), message_.size(), sockets_[0], kPatience) ==
+           wire::IoStatus::Ok;
+  }
+  // False also when the answer differs from the message sent.
+  bool TakeAnswer() {
+    std::vector<std::uint8_t> answer(message_.size());
+    return ReadMessage(*client_, sockets_[0], &answer) && answer == message_;
   }
   // Serves `calls` calls, running `work` before each answer.
   template <typename Work>
   void Serve(int calls, Work work) {
+    std::vector<std::uint8_t> request(message_.size());
     for (int i = 0; i < calls; ++i) {
-      std::uint8_t byte = 0;
+      if (!ReadMessage(*server_, sockets_[1], &request)) return;
+      work();
+      if (server_->Write(request.data(), request.size(), sockets_[1], kPatience) !=
+          wire::IoStatus::Ok) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Fills `message`, which may arrive in pieces.
+  static bool ReadMessage(wire::SharedRing& ring, int socket, std::vector<std::uint8_t>* message) {
+    std::size_t done = 0;
+    while (done < message->size()) {
       std::size_t got = 0;
-      if (server_->Read(&byte, 1, &got, sockets_[1], true, kPatience) != wire::IoStatus::Ok) return;
-      work();
-      if (server_->Write(&byte, 1, sockets_[1], kPatience) != wire::IoStatus::Ok) return;
+      const wire::IoStatus status = ring.Read(message->data() + done, message->size() - done, &got,
+                                              socket, true, kPatience);
+      if (status != wire::IoStatus::Ok || got == 0) return false;
+      done += got;
     }
-  }
-
- private:
+    return done == message->size();
+  }
+
   int sockets_[2] = {-1, -1};
+  std::vector<std::uint8_t> message_;
   std::unique_ptr<wire::SharedRing> client_;
   std::unique_ptr<wire::SharedRing> server_;
 };
@@ -173,6 +201,61 @@
       << "the client spun through the calls";
 }
 
+// Waiting for space is bounded like waiting for an answer: a client whose
+// request does not fit sleeps until the server begins to take it.
+TEST(SharedRingWaiting, AClientSleepsWhileTheServerLeavesItsRequest) {
+  const std::vector<int> cpus = TwoProcessors();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+  RingPair rings(kMoreThanTheRing);
+  ASSERT_TRUE(rings.Ready());
+  Placement client(Processors({cpus[0]}));
+  constexpr milliseconds kAway{200};
+  const auto start = Clock::now();
+  std::thread server([&] {
+    Placement own(Processors({cpus[1]}));
+    BusyFor(kAway);
+    rings.Serve(1, [] {});
+  });
+  const ThreadUsage before = UsageOfThisThread();
+  const bool asked = rings.Ask();
+  const ThreadUsage after = UsageOfThisThread();
+  const auto waited = Clock::now() - start;
+  const bool answered = asked && rings.TakeAnswer();
+  server.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GE(waited, kAway) << "the request went out before the server took any of it";
+  EXPECT_LT(after.processorTime - before.processorTime, kAway / 4)
+      << "the client spun while the ring was full";
+}
+
+// The same for a server whose answer does not fit and whose client is slow
+// to take it.
+TEST(SharedRingWaiting, AServerSleepsWhileTheClientLeavesItsAnswer) {
+  const std::vector<int> cpus = TwoProcessors();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+  RingPair rings(kMoreThanTheRing);
+  ASSERT_TRUE(rings.Ready());
+  Placement client(Processors({cpus[0]}));
+  constexpr milliseconds kAway{200};
+  Clock::duration served{};
+  microseconds serverTime{};
+  std::thread server([&] {
+    Placement own(Processors({cpus[1]}));
+    const auto start = Clock::now();
+    const ThreadUsage before = UsageOfThisThread();
+    rings.Serve(1, [] {});
+    serverTime = UsageOfThisThread().processorTime - before.processorTime;
+    served = Clock::now() - start;
+  });
+  const bool asked = rings.Ask();
+  BusyFor(kAway);
+  const bool answered = asked && rings.TakeAnswer();
+  server.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GE(served, kAway) << "the answer went out before the client took any of it";
+  EXPECT_LT(serverTime, kAway / 4) << "the server spun while the ring was full";
+}
+
 // Two ends the scheduler keeps on one processor hand every record over by a
 // switch; the server moves to another processor it may use.
 TEST(SharedRingWaiting, AServerOnTheClientsProcessorMovesAway) {
@@ -207,5 +290,23 @@
   EXPECT_TRUE(serverMaskKept) << "the server may use every processor it could before";
 }
 
+// Whether an end waits for a record or for space, the bytes arrive whole and
+// in order: messages of a line, of several records, of more than the ring.
+TEST(SharedRingWaiting, MessagesOfManySizesComeBackWhole) {
+  const std::vector<std::size_t> sizes = {1, wire::kFirstLineBytes, wire::kFirstLineBytes + 1,
+                                          wire::RecordRoom(wire::kMaxRecordLines) + 1,
+                                          kMoreThanTheRing};
+  constexpr int kCalls = 20;
+  for (const std::size_t size : sizes) {
+    RingPair rings(size);
+    ASSERT_TRUE(rings.Ready());
+    std::thread server([&] { rings.Serve(kCalls, [] {}); });
+    int whole = 0;
+    while (whole < kCalls && rings.Call()) ++whole;
+    server.join();
+    EXPECT_EQ(whole, kCalls) << "calls of " << size << " bytes each way";
+  }
+}
+
 }  // namespace
 }  // namespace zn::automation
